Dotted and dashed chart lines cost as much as their full length, even when the painter's clip shows just a short stretch. A line that runs far past the painted area builds a segment for each dash along the way, which wastes time and can take a great deal of memory. When the painter has a clip, the work and memory should follow the stretch that the clip can show, and a line wholly outside it should cost next to nothing. The dashes that remain must sit where they sit today, still measured from the line's first point. Lines painted without a clip must look the same.

The non-solid branch of `paintNativeChartLine` takes the length of the segment, steps `start` from 0 to that length by one period, and appends a `QLineF` per dash to a list. The whole list then goes to `painter.drawLines`. Nothing in that loop asks which part of the line the painter can show, so the amount of work depends on the length, the line width and the style alone.

That is fine for a grid line that spans the chart, which the present comment puts at hundreds of dashes. It is not fine for a line whose end points lie far outside the painted area. The one limit is the test `period > length * 1e-9`, which still lets nearly a billion dashes through. The cap of 1e6 applies to `reserve`, not to the loop.

Take a dashed line of width 1 from (-1000000, 50) to (1000000, 50), with a clip of 1000 by 100 at the origin. `on` is 5, `off` is 4 and the period is 9, so the present loop builds 222,223 segments for a length of 2,000,000. A `QLineF` holds four doubles, so the list takes about 7 MB, and Qt then has to reject nearly all of those segments. At a length of 1e9 the same loop builds over a hundred million.

The obvious cure is to shorten the line to the visible rectangle before dashing it. That is wrong, because the pattern is measured from `from`. Moving the first point would shift the dashes, and they would crawl along the line whenever the clip changed. So the geometry has to stay as it is. What changes is where the loop starts and stops.

I therefore work with distances from `from`. A `Span` holds two of them, and the loop begins at the period that contains `span.begin` and runs while `start` is below `span.end`. The first start is `floor(span.begin / period) * period`, a whole number of periods from the first point. Each dash still ends at `min(length, start + on)`, so a dash that crosses the clip edge is passed on complete and Qt cuts it.

For the visible area I use the painter's own clip. `clipBoundingRect` gives it in the painter's coordinates, the same ones that `from` and `to` use, so no signature has to change. The program calls this function both from its scene, for rows that run from x = 0 to the plot width, and from its line pictures, and those calls compile and behave as before.

I considered falling back to the device's size when there is no clip. The line may be recorded into a picture, whose size says nothing about where it will later be shown, and the pixel ratio adds a further complication. A wrong guess would drop visible dashes. So without a clip `clipArea` returns nothing, the span is 0 to `length`, and the loop takes the same steps as it does now.

The bounds of the clip are not quite enough by themselves. Qt may round a clip edge to whole pixels, and antialiasing colours pixels that a shape merely touches. I grow the rectangle by two device pixels for this, and I do it in device coordinates, because under a small scale one pixel covers many logical units. If the transform cannot be inverted or is not affine, `clipArea` gives no rectangle and the whole line is dashed.

The line also has a width. With flat caps a dash reaches `width / 2` to either side of its centre line, so a thick line running just outside the clip can still colour pixels inside it. The area is widened by half the width before the segment is cut against it. Every point that a dash covers inside the clip then has its centre point inside the span.

The cut itself treats each axis as a pair of bounds on the fraction along the segment. Taking the minimum and maximum of the two quotients makes it work for lines drawn right to left or upwards. An axis on which the segment does not move would divide by zero, so there I just check whether the coordinate lies between the bounds. Horizontal and vertical lines, the usual case for a grid, depend on that check.

In the example the widened area runs from x = -2.5 to 1002.5, so the span is 999,997.5 to 1,001,002.5. The first start is 111,110 periods, or 999,990, which puts that dash at x = -10 to -5. The next one starts at x = -1, exactly where the present loop has it. The loop makes 113 segments instead of 222,223. If the same line lies at y = 500, the vertical check fails, there is no span, and nothing is sent to `drawLines`.

A short line without a clip shows that the normal case holds. From (0, 0) to (20, 0), dashed at width 1, both the present loop and the new one give dashes at 0 to 5, 9 to 14 and 18 to 20. The solid branch needs none of this, since it hands Qt a single segment. I also keep the `1e-9` test as it is: the additions to `start` still need a period that is large enough against the length, and it stays the limit when there is no clip.

An empty clip needs a thought too. Its bounds can come back as an empty rectangle, which the margin turns into a few pixels. At worst that yields a handful of dashes which Qt then clips away, so the picture stays right. `nativeDashPieces` stays as it is, because it receives no painter and therefore has no clip to consult.

A test should paint the same long dashed and dotted lines into two images, one with a clip and one without, and compare the pixels inside the clip. Horizontal, vertical, slanted and reversed lines belong there, as do a thick line whose centre lies just outside the clip and a painter that is scaled and translated. A line wholly outside the clip should leave the image untouched. To pin down the cost, a recording paint engine could count the segments it receives, which is steadier than measuring time.

@@ -3,8 +3,8 @@
  * texts into Qt values. The background fill and the bottom edge colour share one test for whether
  * the gradient applies, so the two agree. Dashing is done in two ways: nativeDashPieces walks a
  * polyline and returns polygons that can bend, while paintNativeChartLine works out its dashes
- * from distances along a single segment. The line and watermark painters put back the painter
- * state they change.
+ * from distances along a single segment and leaves out those that the painter's clip hides. The
+ * line and watermark painters put back the painter state they change.
  */
 #include "workspace/ui/native_chart_appearance_painter/native_chart_appearance_painter.h"
 
@@ -18,10 +18,12 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velk::ui {
 
@@ -39,6 +41,55 @@
 Q_ALWAYS_INLINE QPointF pointAlong(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
+}
+
+// A stretch of a segment, as two distances from the segment's first point.
+struct Span {
+    double begin = 0;
+    double end = 0;
+};
+
+// The rectangle outside which the painter's clip hides everything, in the painter's coordinates,
+// or none where there is no clip to go by. It is two device pixels larger than the clip's bounds:
+// a clip edge may be rounded to whole pixels, and antialiasing colours pixels that a shape merely
+// touches.
+std::optional<QRectF> clipArea(const QPainter& painter)
+{
+    if (!painter.hasClipping()) {
+        return std::nullopt;
+    }
+    const QTransform toDevice = painter.combinedTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine()) {
+        return std::nullopt;
+    }
+    const QRectF bounds = toDevice.mapRect(painter.clipBoundingRect());
+    return fromDevice.mapRect(bounds.adjusted(-2, -2, 2, 2));
+}
+
+// The stretch of a segment of the given length that lies in `area`, or none if it misses it.
+std::optional<Span> spanWithin(QPointF from, QPointF to, double length, const QRectF& area)
+{
+    // Fractions of the segment; each axis can only move them closer together.
+    double enter = 0;
+    double leave = 1;
+    const auto cut = [&enter, &leave](double start, double delta, double low, double high) {
+        // A segment that does not move along this axis is inside the bounds everywhere or nowhere.
+        if (delta == 0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!cut(from.x(), to.x() - from.x(), area.left(), area.right()) ||
+        !cut(from.y(), to.y() - from.y(), area.top(), area.bottom())) {
+        return std::nullopt;
+    }
+    return Span{enter * length, leave * length};
 }
 
 } // namespace appearance_painter_detail
@@ -160,6 +211,40 @@
     return pieces;
 }
 
+namespace {
+
+// The stretch of a line that the painter's clip can show: the whole line without a clip, none if
+// the clip hides all of it.
+std::optional<appearance_painter_detail::Span> nativeChartShownSpan(const QPainter& painter, QPointF from,
+                                                                    QPointF to, double length, double width)
+{
+    const std::optional<QRectF> area = appearance_painter_detail::clipArea(painter);
+    if (!area) {
+        return appearance_painter_detail::Span{0, length};
+    }
+    // The line reaches half its width to either side, so it can show while its centre is outside.
+    const double reach = width / 2;
+    return appearance_painter_detail::spanWithin(from, to, length, area->adjusted(-reach, -reach, reach, reach));
+}
+
+// The dashes of a straight line that `shown` touches. They stay whole and keep their places
+// counted from `from`, so the pattern does not move with the clip.
+QList<QLineF> nativeStraightDashes(QPointF from, QPointF to, double length, double on, double period,
+                                   appearance_painter_detail::Span shown)
+{
+    const double first = std::floor(shown.begin / period) * period;
+    QList<QLineF> lines;
+    lines.reserve(qsizetype(std::min((shown.end - first) / period + 2, 1e6)));
+    for (double start = first; start < shown.end; start += period) {
+        const double end = std::min(length, start + on);
+        lines.emplace_back(appearance_painter_detail::pointAlong(from, to, start / length),
+                           appearance_painter_detail::pointAlong(from, to, end / length));
+    }
+    return lines;
+}
+
+} // namespace
+
 void paintNativeChartLine(QPainter& painter, QPointF from, QPointF to, const QColor& color, QStringView style,
                           double width)
 {
@@ -184,21 +269,17 @@
         const bool dotted = style == NativeChartLineStyle::dotted;
         const double on = (dotted ? 1 : 5) * width;
         const double off = (dotted ? 3 : 4) * width;
-        // The dashes of one straight segment, as nativeDashPieces cuts them,
-        // without a polygon per dash: a full-width grid line has hundreds.
+        // The dashes of one straight segment, as nativeDashPieces cuts them, without a polygon per
+        // dash and without those that the clip hides: a full-width grid line has hundreds, and a
+        // line may run far past the area being painted.
         const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
         const double period = on + off;
-        // The last test keeps the period large enough against the length for each addition to
-        // `start` to move it on, and bounds the number of dashes.
+        // The last test keeps the period large enough against the length for each step from one
+        // dash to the next to move on, and bounds the number of dashes where there is no clip.
         if (std::isfinite(length) && length > 0 && std::isfinite(period) && on > 0 && period > length * 1e-9) {
-            QList<QLineF> lines;
-            lines.reserve(qsizetype(std::min(length / period + 2, 1e6)));
-            for (double start = 0; start < length; start += period) {
-                const double end = std::min(length, start + on);
-                lines.emplace_back(appearance_painter_detail::pointAlong(from, to, start / length),
-                                   appearance_painter_detail::pointAlong(from, to, end / length));
+            if (const auto shown = nativeChartShownSpan(painter, from, to, length, width)) {
+                painter.drawLines(nativeStraightDashes(from, to, length, on, period, *shown));
             }
-            painter.drawLines(lines);
         }
     }
     painter.setPen(old);
